When a registered text box holds a value that its handler refuses, pressing the mouse on another control or pressing Tab keeps the focus in the box. Two other moves let the user out without asking. Turning the mouse wheel over a control that takes focus by wheel, such as a spin box, moves the focus there and changes that control. The access key of a button, or of a label with a buddy, does the same. Both moves should ask the box first. A refusal should keep the focus and stop the other control from acting. Controls marked as not causing validation must stay reachable without a question.

The class promises that when the focus is about to leave a registered box towards another control of the same window, the box's handler is asked first and can refuse. `eventFilter` keeps that promise by recognising event types: a mouse press at the window handle, and a plain Tab or Shift+Tab delivered to the box. An event of any other type falls to `default` and is passed on without a question.

Two ordinary moves fall through that way. The first is the wheel. A widget whose focus policy is `Qt::WheelFocus` receives the focus when the wheel turns over it, and `QSpinBox` has that policy by default. The second is the access key. Alt plus a letter on a button normally focuses the button and clicks it, and on a label it focuses the buddy.

This matters because the settings window registers its limit, hysteresis and range-end boxes here precisely so that a bad value cannot be left behind. With the wheel the result is worse than a lost question, since the same turn also steps the value of the control that has just taken the focus.

Take a registered box holding a refused value and a spin box showing 5 in the same window. At present a wheel turn over the spin box reaches the filter as `QEvent::Wheel`, matches no case and returns false, so the toolkit focuses the spin box and steps it to 6 or 4. With a `QEvent::Wheel` case the filter finds the spin box as the target, `mayLeave` returns false, the filter returns true, and the spin box still shows 5.

The search for the wheel's target is nearly the one that `clickFocusTarget` already makes: walk from the widget under the mouse up to the window and take the first enabled widget whose policy fits, both on itself and at the end of its focus proxies. Only the policy differs. I therefore move the walk into a file-local function that takes the policy as an argument, and `clickFocusTarget` calls it with `Qt::ClickFocus`. The header's declaration stays as it is, and a second copy of the loop would only invite the two to drift apart.

The mask comparison carries over unchanged. `Qt::WheelFocus` is 0xf and `Qt::StrongFocus`, the default of a line edit, is 0xb. For the line edit inside a spin box, 0xb & 0xf gives 0xb, which is not 0xf, so the walk goes on to the spin box, where 0xf matches. For a press the mask is 0x2, which the inner line edit satisfies, and its proxy leads to the spin box as before.

The walk needs one more stop. When the wheel turns over the focused box itself, the box does not qualify for `Qt::WheelFocus`, and a plain climb could reach an ancestor that does. The toolkit stops at the widget that already has the focus, so the shared loop does too. For presses this makes no difference with an ordinary line edit, which accepts click focus and is returned before that check. It matters only where a focus holder refuses click focus, and there stopping is also what the toolkit does.

A wheel turn has two situations in which asking would be wrong. While a popup is open, such as the box's own context menu, the toolkit does not hand the wheel to the window underneath, so the case returns false when `QApplication::activePopupWidget()` is set. A touchpad also sends a closing `Qt::ScrollEnd` event that scrolls nothing, and asking there would only show the same message again, so that phase passes through. A further real turn after a refusal does ask again, just as a second press does.

For access keys I catch `QEvent::Shortcut`, not the key press. The key branch deliberately returns false when Alt or Ctrl is held, and working out from a key which control owns the letter would duplicate the toolkit's shortcut matching. The `Shortcut` event arrives with the owner already chosen: `watched` is the button or the label. Buttons given a full shortcut such as Ctrl+S send the same event and are covered by the same case.

The target then follows from what the toolkit does with the event. A label passes the focus to its `buddy()`, provided that the buddy's policy is not `Qt::NoFocus`. A button takes the focus only if its policy includes `Qt::ClickFocus`. A disabled or hidden target receives no focus, so it asks nothing. I limit this to buttons and labels, because a menu action's shortcut arrives at an object that is not a widget, and the header says that menus ask nothing.

Consider Alt+O on an enabled OK button while the box holds a refused value. Now the event reaches `default`, returns false, and the button takes the focus and is clicked. With the new case the button is the target, the handler refuses, and returning true keeps the event from the button, so no click happens. If the same key belongs to a button marked through `setCausesValidation(control, false)`, `mayLeave` should answer true without calling the handler, as the header states, and the button acts as today.

I considered reacting to focus changes instead, since a single `FocusOut` handler would see every route. By then the focus has already gone, so a refusal would have to pull it back, and the wheel step or the click would still have to be suppressed separately. Asking before the event is delivered fits the way presses are already treated. The `m_asking` check belongs in both new cases as well, so that events arriving while the handler shows its message do not start a second question. Neither case needs `m_swallowRelease`, because neither a wheel turn nor a shortcut has a matching release that could make the control act.

Tests should send the wheel event to the window handle, because that is where the filter looks. With a refusing handler, they should check that the focus stays in the box, that the spin box keeps its value and that the handler runs once; with an accepting handler, the event must pass. A turn over the box itself and one over a plain label must not call the handler. For access keys, a refused button must not emit `clicked`, a label must not move the focus to its buddy, and a button marked as not causing validation must still act with the handler uncalled.

@@ -1,10 +1,13 @@
 #include "leavevalidation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,13 +22,52 @@
         w = w->focusProxy();
     return w;
 }
+
+// True when `w`, and the widget at the end of its proxies, accept the focus by `policy`.
+bool takesFocusBy(QWidget *w, Qt::FocusPolicy policy)
+{
+    return w->isEnabled() && (w->focusPolicy() & policy) == policy &&
+           (focusEnd(w)->focusPolicy() & policy) == policy;
+}
+
+// The widget of `window` under the mouse at `pos`; the window itself where no child is.
+QWidget *widgetAt(QWidget &window, const QPoint &pos)
+{
+    QWidget *under = window.childAt(pos);
+    return under ? under : &window;
+}
+
+// The toolkit gives the focus to the first enabled widget from the one under the mouse up to
+// the window that accepts focus by `policy`; it stops at the widget that has the focus already.
+QWidget *mouseFocusTarget(QWidget *target, Qt::FocusPolicy policy)
+{
+    for (QWidget *w = target; w; w = w->parentWidget()) {
+        if (takesFocusBy(w, policy)) return focusEnd(w);
+        if (w->isWindow() || focusEnd(w)->hasFocus()) break;
+    }
+    return nullptr;
+}
+
+// The widget that takes the focus when the shortcut of `w` is pressed: a label hands it to its
+// buddy, a button takes it as if clicked. nullptr when the shortcut moves no focus.
+QWidget *shortcutFocusTarget(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        w = label->buddy();
+        if (!w || w->focusPolicy() == Qt::NoFocus) return nullptr;
+    } else if (!qobject_cast<QAbstractButton *>(w) || !(w->focusPolicy() & Qt::ClickFocus)) {
+        return nullptr;
+    }
+    return w->isEnabled() && w->isVisible() ? focusEnd(w) : nullptr;
+}
 } // namespace
 
 LeaveValidation::LeaveValidation(QWidget &window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("leaveValidation"));
-    // Presses must be seen where they enter the window, before the toolkit moves the focus to
-    // the control under the mouse: hence a filter on the application, not on the controls.
+    // Presses and wheel turns must be seen where they enter the window, before the toolkit
+    // moves the focus to the control under the mouse: hence a filter on the application, not
+    // on the controls.
     qApp->installEventFilter(this);
 }
 
@@ -53,15 +95,7 @@
 
 QWidget *LeaveValidation::clickFocusTarget(QWidget *target) const
 {
-    // The toolkit gives the focus to the first enabled widget from the one under the mouse
-    // up to the window that accepts focus by click.
-    for (QWidget *w = target; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
-            (focusEnd(w)->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
-            return focusEnd(w);
-        if (w->isWindow()) break;
-    }
-    return nullptr;
+    return mouseFocusTarget(target, Qt::ClickFocus);
 }
 
 QWidget *LeaveValidation::tabFocusTarget(QWidget *from, bool forward) const
@@ -101,8 +135,7 @@
         QLineEdit *box = boxWithFocus();
         if (!box || box->window() != &m_window) return false;
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        QWidget *under = m_window.childAt(pos);
-        QWidget *to = clickFocusTarget(under ? under : &m_window);
+        QWidget *to = clickFocusTarget(widgetAt(m_window, pos));
         if (!to || mayLeave(box, to)) return false;
         m_swallowRelease = handle;
         return true;
@@ -113,11 +146,25 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        QWindow *handle = m_window.windowHandle();
+        if (m_asking || !handle || watched != handle) return false;
+        // An open popup keeps the wheel from the window below it.
+        if (QApplication::activePopupWidget()) return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollEnd) return false; // scrolls nothing any more
+        QLineEdit *box = boxWithFocus();
+        if (!box || box->window() != &m_window) return false;
+        QWidget *under = widgetAt(m_window, wheel->position().toPoint());
+        QWidget *to = mouseFocusTarget(under, Qt::WheelFocus);
+        return to && !mayLeave(box, to);
+    }
     case QEvent::KeyPress: {
         if (m_asking) return false;
         QLineEdit *box = boxWithFocus();
         if (!box || watched != box) return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The access keys of controls come as QEvent::Shortcut, below.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         bool forward = true;
         if (key->key() == Qt::Key_Backtab ||
@@ -128,6 +175,14 @@
         QWidget *to = tabFocusTarget(box, forward);
         return to && !mayLeave(box, to);
     }
+    case QEvent::Shortcut: {
+        // Sent to the button or label that owns the shortcut, before it acts on it.
+        if (m_asking) return false;
+        QLineEdit *box = boxWithFocus();
+        if (!box) return false;
+        QWidget *to = shortcutFocusTarget(qobject_cast<QWidget *>(watched));
+        return to && !mayLeave(box, to);
+    }
     default:
         return false;
     }
